MAC spells out its keywords and their rules in a chain of branches. BEG, START and DEL share one branch, which then compares the keyword again to pick the call and falls back to MAC_DEL. A keyword added to that branch's condition but forgotten in the inner choice would silently delete a macro.

Rewrite the dispatch so that each keyword, the number of words it takes and the call it makes are stated together in one place, with no keyword acting as the fallback. Every command line must keep its present result, error and MAC_ call.

MAC receives a line such as "BEG AMC6", separates the keyword from its words and then walks an if/else chain. END demands no words, BEG, START and DEL demand one, NSTART demands two with the second being a count, and anything else is invalid. The behaviour is right today. What bothers me is how the rules are stored, because the same facts appear in several places and must agree.

The worst spot is the shared branch. Its condition lists "BEG", "START" and "DEL", and a nested conditional expression inside it compares the keyword again with "BEG" and "START". DEL is never named there: it is whatever remains. If someone extends the condition with a fourth one-word keyword and overlooks the inner expression, the code compiles, accepts the line and calls MAC_DEL with the given name. The fallback is the one call of the three that destroys stored data, so that is a poor place for an oversight to end up.

I want one row per keyword, holding the spelling, the exact number of words and the call. MAC then needs only a lookup, a comparison of the word count, a parse of the count when there is a second word, and one call through the row. A keyword without a row is refused, so forgetting something leads to an error instead of to the wrong command. A new keyword that fits the existing shapes, meaning no words, a name, or a name and a count, needs only its row.

I considered splitting the shared branch into three separate ones. That removes the dangerous default, but it repeats the word-count check three times and still scatters the rules over the chain. An enum with a switch would also work, yet it adds a second list that has to stay in step with the first. Pointers to member functions do not fit directly, because MAC_END takes nothing, MAC_NSTART takes a name and an int, and the others take just a name. Captureless lambdas with one common signature cover all three shapes, and they convert to plain function pointers, so the table can be constexpr and needs no initialisation at load time.

Take "DEL AMC5". Under the present lines it enters the shared branch with one word, "AMC5" fails no check, the keyword matches neither "BEG" nor "START", and MAC_DEL("AMC5") runs as the remainder. Under the new lines FindKeyword returns the DEL row, whose wordCount is 1, and that row itself names MAC_DEL. The call is the same, but it is now reached because the keyword is DEL and not because it is nothing else.

Take "NSTART AMC2 3x" as well. Today the two words pass the size check, ParseCount refuses "3x" and the line is invalid. Afterwards the row's wordCount of 2 matches, ParseCount is still asked about the second word, and the line is refused before any MAC_ method runs. With "NSTART AMC2 3" the count is 3 in both versions and MAC_NSTART receives "AMC2" and 3. For the rows with fewer than two words ParseCount is not called and count stays 0, which their lambdas ignore.

The END row has no name to hand over, so indexing words[0] would be out of bounds there. The call therefore passes an empty string when there are no words, and the lambda for END ignores it. The lookup comes right after the keyword is cut off, so an unknown keyword is refused before its argument is examined. The outcome is the same error as before. The comparison stays exact and case-sensitive, and only a space ends the keyword, so "BEG" followed by a tab and a name remains one unknown keyword, as the existing tests expect.

One thing I deliberately leave alone is how the result is formed. MAC ignores what the called method returns and answers from m_iControllerError == 0. The lambdas keep the (void) casts, and the final return stays where it is. Deriving the answer from the method's own return value could change what callers get for some failures, and that is a separate question from where the keywords are listed. The comment above MAC does need new wording, because it should point to the table and say what counts as malformed.

Tests should pin each of the five keywords to its own effect, and above all show that START and BEG do not delete the named macro. Beside that, each keyword deserves one line with a word too many and, except for END, one with a word too few, all returning FALSE with ZR_CNTR_INVALID_MAC_PARAMETER. These checks should pass before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,4 +1,6 @@
-// The text form of the macro commands, as the command-string interface hands it over.
+// The text form of the macro commands, as the command-string interface hands it over. Its keywords
+// are the rows of kMacroKeywords; one that takes nothing, a name, or a name and a count needs only
+// a row there.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -36,11 +38,36 @@
     *count = static_cast<int>(value);
     return true;
 }
+
+// One keyword of the text form: the exact number of words that must follow it, and the call it
+// makes. The first word is the macro name ("" when there is none), the second the count (else 0).
+struct MacroKeyword {
+    const char* keyword;
+    size_t wordCount;
+    void (*run)(CCorvaneController& c, const char* name, int count);
+};
+
+constexpr MacroKeyword kMacroKeywords[] = {
+    {"BEG", 1, [](CCorvaneController& c, const char* name, int) { (void)c.MAC_BEG(name); }},
+    {"END", 0, [](CCorvaneController& c, const char*, int) { (void)c.MAC_END(); }},
+    {"START", 1, [](CCorvaneController& c, const char* name, int) { (void)c.MAC_START(name); }},
+    {"NSTART", 2,
+     [](CCorvaneController& c, const char* name, int count) { (void)c.MAC_NSTART(name, count); }},
+    {"DEL", 1, [](CCorvaneController& c, const char* name, int) { (void)c.MAC_DEL(name); }},
+};
+
+// The row of a keyword, compared exactly and with case; nullptr when there is none.
+const MacroKeyword* FindKeyword(const std::string& keyword) {
+    for (const MacroKeyword& row : kMacroKeywords)
+        if (keyword == row.keyword) return &row;
+    return nullptr;
+}
 }  // namespace
 
-// Splits the command into a keyword and its words, then calls the matching MAC_ method. The result
-// comes from m_iControllerError after that call, and the call's own return is ignored. A malformed
-// line sets ZR_CNTR_INVALID_MAC_PARAMETER before any MAC_ method runs.
+// Splits the command into a keyword and its words, then makes the call that kMacroKeywords gives
+// for the keyword. The result comes from m_iControllerError after that call, and the call's own
+// return is ignored. A malformed line (an unknown keyword, a wrong number of words or a count that
+// does not parse) sets ZR_CNTR_INVALID_MAC_PARAMETER before any MAC_ method runs.
 ZR_BOOL CCorvaneController::MAC(const char* text) {
     ZR_LOG_DEBUG("CCorvaneController::MAC(\"%s\")", text ? text : "");
     auto invalid = [this] {
@@ -52,6 +79,8 @@
     while (!line.empty() && static_cast<unsigned char>(line.back()) < '!') line.pop_back();
     const size_t space = line.find(' ');
     const std::string keyword = line.substr(0, space);
+    const MacroKeyword* row = FindKeyword(keyword);
+    if (!row) return invalid();
     std::string argument;
     if (space != std::string::npos) {
         // Trailing characters below '!' were popped, spaces included, so a non-space always
@@ -61,23 +90,10 @@
             if (static_cast<unsigned char>(c) < ' ') c = ' ';
     }
     const std::vector<std::string> words = Words(argument);
-    if (keyword == "END") {
-        if (!words.empty()) return invalid();
-        (void)MAC_END();
-    } else if (keyword == "BEG" || keyword == "START" || keyword == "DEL") {
-        // BEG, START and DEL each take exactly one word, the macro name.
-        if (words.size() != 1) return invalid();
-        const char* name = words[0].c_str();
-        (void)(keyword == "BEG"     ? MAC_BEG(name)
-               : keyword == "START" ? MAC_START(name)
-                                    : MAC_DEL(name));
-    } else if (keyword == "NSTART") {
-        int count = 0;
-        // NSTART takes a name and a count, for example "NSTART m1 3".
-        if (words.size() != 2 || !ParseCount(words[1], &count)) return invalid();
-        (void)MAC_NSTART(words[0].c_str(), count);
-    } else {
-        return invalid();
-    }
+    if (words.size() != row->wordCount) return invalid();
+    int count = 0;
+    // A second word is always the count, for example "NSTART m1 3".
+    if (words.size() == 2 && !ParseCount(words[1], &count)) return invalid();
+    row->run(*this, words.empty() ? "" : words[0].c_str(), count);
     return m_iControllerError == 0;
 }
